The tests for the tool version probe check the text that comes back when a script outlasts the time limit, but not whether that script is really ended. A probe that reported in time and left the program running would pass. Nothing checks either what happens when a probe is destroyed while its program still runs: the program should end, and no report should come. Please cover both cases with real scripts. A leftover process after a version check is easy to overlook, so the tests should catch it, without hanging themselves.

The hang case in the present test starts a script that prints "started" and then becomes sleep 30, under a probe with a limit of 200 milliseconds. It asserts that a report arrives and that its text is "started\n". That pins down the report but says nothing about the process behind it. The comment there talks about ending the started process, yet no check looks at whether this happens.

Take a probe whose timer merely hands over the gathered text and forgets the process. With the present lines the output is "started\n", both checks hold and the test passes, while sleep lives on for most of its 30 seconds. With the new lines the same text still satisfies the first two checks, but the wait for the process to go runs out after 20 seconds and the test fails. That is the difference I want.

The second case is destruction. The probe's header promises that the destructor ends a program that still runs, without raising OnFinished. That needs a test with its own callback, because the Probe helper returns only after a report or after its time limit, and here the right outcome is no report at all.

To see whether a process is there, the test needs its process id. The probe's public interface offers none, and adding one for a test would be the wrong trade. Instead the script writes $$ to a file beside itself, named after $0 with ".pid" behind it. Because the script then uses exec, sleep keeps the shell's process id, so the recorded number stays right for the whole life of the started process.

The order inside the script matters. It writes the id before it prints "started", so in the time limit case a report of "started\n" proves that the id has been recorded. Otherwise a missing file would look like a process that has gone, and the new check could pass without testing anything. In the destruction case the test first waits until the process is seen alive, which rules out the same mistake there.

The liveness check goes through testsupport::RunProgram, which returns true when a program exits with 0. It runs the shell's kill -0, which sends no signal and only asks whether the process exists. If the file holds 4711 and that process runs, Alive gives true; once the process has ended and been collected, it gives false. An empty or missing file also gives false, so polling can begin before the script has written anything.

I poll for the end of the process instead of checking once. A killed child stays visible to kill -0 until its parent has collected it, and whether the probe does that before it reports or later through the event loop is its own affair. A single check would tie the test to that detail. Polling while the event loop turns accepts both and still rejects a process that simply keeps running.

This makes the loop in Probe useful in more than one place, so it moves into TurnUntil, which takes a condition. The present loop passes WaitForMoreEvents, but a process that appears or goes need not raise an event in the test. I therefore use AllEvents and sleep for 5 milliseconds between rounds, which also keeps the liveness check from starting shells without a pause. Probe keeps its meaning: it returns the text of a report, or nullopt when 20 seconds pass without one.

The time limits have to fit together. TurnUntil gives up after 20 seconds, which is shorter than the 30 seconds of sleep, so a forgotten process cannot end by itself and make the check pass. In the destruction case the probe gets a limit of 60000 milliseconds, so its timer cannot be what ends the program either. Only the destructor is left as the cause.

For the silence of the destructor, the flag that OnFinished would set lives outside the block that holds the probe, so a late call would still write to a live variable. After the process has gone, the test processes pending events once more and only then expects the flag to be false. This way a report that is merely queued is caught as well, and no fixed waiting time is needed.

Both cases use the same script, so it gets a helper, and the remark about exec moves there with it. The introduction at the top of the file says that the tests go through one helper until OnFinished has stored the output; this no longer covers the waits for a script, so it has to change too. The existing expectations on the reported text stay as they are. I do not run the new checks here, but they ask only for what the probe's header already promises, so they should pass with the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Starts real shell scripts through the probe and checks the text it reports, then feeds banner
- * strings to its two version parsers. Start returns before there is a result, so the tests go
- * through a helper that turns the event loop until OnFinished has stored the output.
+ * strings to its two version parsers. Start returns before there is a result, so the tests turn the
+ * event loop until OnFinished has stored the output, or until a started script has come up or gone.
  */
 #include "platform/ToolVersionProbe.h"
 
@@ -12,8 +12,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+
+#include <functional>
 
 namespace {
+
+// Turns the event loop until done holds; false when it still does not after 20 seconds, which only
+// keep a probe that misbehaves from hanging the test.
+bool TurnUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000)
+            return false;
+        // No waiting for events: a process that comes up or goes need not raise one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 // Runs the event loop until the probe has reported; the output, or nothing after the time limit.
 std::optional<QString> Probe(TToolVersionProbe& probe, const QString& program, const QStringList& arguments)
@@ -21,12 +40,8 @@
     std::optional<QString> output;
     probe.OnFinished = [&](TToolVersionProbe&, const QString& Text) { output = Text; };
     probe.Start(program, arguments);
-    QElapsedTimer clock;
-    clock.start();
-    // The 20 seconds only keep a probe that stays silent from hanging the test; the caller then
-    // gets nullopt, which differs from a report with empty text.
-    while (!output && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Without a report the caller gets nullopt, which differs from a report with empty text.
+    TurnUntil([&] { return output.has_value(); });
     return output;
 }
 
@@ -40,6 +55,24 @@
     // Set after the close, because Linux refuses to run a file that is still open for writing.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A script that records its process id in a file beside it, writes one line and then hangs.
+QString HangScript(const testsupport::TempDir& dir)
+{
+    // With exec, sleep takes the place of the shell and keeps its process id, so ending the started
+    // process leaves no child holding the output open.
+    return Script(dir, "hang", "echo $$ > \"$0.pid\"\necho started\nexec sleep 30\n");
+}
+
+// Whether the process recorded by a HangScript is there; false too while none is recorded.
+bool Alive(const QString& script)
+{
+    QFile file(script + QStringLiteral(".pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::string pid = file.readAll().trimmed().toStdString();
+    return !pid.empty() && testsupport::RunProgram({"/bin/sh", "-c", "kill -0 \"$1\" 2>/dev/null", "sh", pid});
 }
 
 } // namespace
@@ -71,12 +104,31 @@
     EXPECT_TRUE(output->isEmpty());
 
     TToolVersionProbe limited(200);
-    // With exec, sleep takes the place of the shell, so ending the started process leaves no child
-    // holding the output open.
-    const QString hang = Script(dir, "hang", "echo started\nexec sleep 30\n");
+    const QString hang = HangScript(dir);
     output = Probe(limited, hang, {});
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, QStringLiteral("started\n"));
+    // The report alone is not enough: the program has to be gone long before its sleep is over.
+    EXPECT_TRUE(TurnUntil([&] { return !Alive(hang); }));
+}
+
+TEST(ToolVersionProbe, EndsItsProgramSilentlyWhenDestroyed)
+{
+    testsupport::TempDir dir;
+    const QString hang = HangScript(dir);
+    bool reported = false;
+    {
+        // A limit beyond the sleep, so that only the destructor can end the program early.
+        TToolVersionProbe probe(60000);
+        probe.OnFinished = [&](TToolVersionProbe&, const QString&) { reported = true; };
+        EXPECT_TRUE(probe.Start(hang, {}));
+        ASSERT_TRUE(TurnUntil([&] { return Alive(hang); }));
+        EXPECT_TRUE(probe.Running());
+    }
+    EXPECT_TRUE(TurnUntil([&] { return !Alive(hang); }));
+    // A report that was still queued would come now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
 }
 
 TEST(ToolVersionProbe, VersionBanners)
